The tests for prop grants check success flags, codes and log lines, but they do not check whether a caller can tell if a grant took effect. This matters most for code -1. A grant that timed out may have been applied, while a grant that was never sent certainly was not, and both carry the same code. Please cover the applied, not applied and unknown outcomes, both for real calls and for the classification rule on its own. Include the cases of no client and of a server that is down. A failed check should name the outcome in readable words.

A caller of OpDataXXResult has to decide what to do after a grant, and that decision depends on whether the server applied it. The program already answers this with OutcomeOf, which sorts a Result into Applied, NotApplied or Unknown. The places I am looking at check the code, the error text, the bool form and the service log, but not this classification. If it went wrong, these checks would still pass.

The need is sharpest at code -1. In the timeout test, the present lines expect r.Code to be -1 and the error text to be "request timeout". Further down, with the current client set to null, the only evidence is a false from OpDataXX and one log line about the missing client. The two situations call for opposite reactions. After a timeout the server may have made the grant, so repeating it could pay twice. Without a client nothing was sent, so repeating it is safe.

The rule comes from two facts that the program declares. Codes 0 and 7 mean applied, and a Result carries a Delivery value in Via that says whether the server answered, the request never left, or it was sent without a reply. Code -1 alone therefore cannot settle the question. The new checks should show that the same code leads to two different outcomes, because that is what a simplification based on the code alone would break.

I want the expectations to be readable text. Comparing GrantOutcome values directly would compile, but a scoped enumeration without a printer tends to appear in a gtest failure as raw bytes. A PrintTo overload in this anonymous namespace would probably not help either, because argument-dependent lookup searches the namespace where the enumeration is declared. A small function, Told, avoids this. It turns a Result into text such as "applied, code 7" and puts the outcome and the code into one comparison.

Told switches over the three enumerators and starts from the text "no such outcome", so a value outside the enumeration produces a visible mismatch instead of an empty string. Code is an int8_t, and some formatting routes would treat that as a character. std::to_string promotes it to int, so a code of -1 comes out as "-1".

For the answered cases I can reuse the existing refusal test. With the server set to code 7, the present lines call the bool form, which returns true and hides the 7. An additional call in the result form gives "applied, code 7", and IsOK must be true as well. I place that call before the check that the service log holds no OpDataXX line, so that check now also shows that the result form logs nothing for code 7.

With the server set to code 1, the Result with code 1 and the text "need try again" is already at hand, so it needs just one more expectation: "not applied, code 1". I do not want another call there. The log checks that follow count exact lines, and an extra refusal with the same awards could raise one of those counts. Reusing r costs nothing and leaves them undisturbed.

The timeout case works the same way. The existing r becomes "unknown, code -1" under Told. The case without a client does need a call of its own, because the present lines only use the bool form there. I make that call after the check that exactly one line names the missing client, since the result form probably logs the same line again. Its expected text is "not applied, code -1". Together the two expectations show one code with two outcomes in a single test.

The third way to get code -1 is a client that exists but is not connected. The start-up check for a server that comes up later already reaches that state: it expects a refused grant and one log line ending in "err:client has closed code:-1". I add a further term to the same chain, again after the log count, and expect "not applied, code -1". The server process is not started until after this term, so the client cannot have connected in between. The term has its own name in the chain, so a failure is identified on stderr.

Live calls show that the pieces work together, but they make a poor table of the rule. I therefore also want a test that builds Result values by hand and needs no server. It covers codes 0, 7 and 1 with Delivery::Answered, and code -1 with both Delivery::Unknown and Delivery::NotSent. For example, code -1 with Delivery::NotSent must give "not applied, code -1", while the same code with Delivery::Unknown must give "unknown, code -1". ClosedResult, the shared outcome for calls made while the connection is down, is checked at the end.

In the same loop I compare IsOK with the Applied outcome. A caller may use the bool form or the classification, and for these rows the two must agree on what success is. I leave out a Result with code -1 marked as answered by the server. The declared meaning of -1 is a failure on the client side, so such a row would fix behaviour that nobody has promised.

I considered provoking a lost connection while a request is waiting, which should also be unknown. That needs a reliable sign that the request has left before the server is killed, and I would have to check whether the silent server counts such requests. A sleep in its place would make the test fragile. The timeout already exercises the path of a request that was sent but not answered, so I keep to cases whose order is fixed. No production code has to change, because these checks pin down behaviour that is already declared.

@@ -77,6 +77,25 @@
   u.set_hallid(hall);
   u.set_token(std::move(token));
   return u;
+}
+
+// What a caller may conclude from a grant, with the code it got: "applied, code 7". It is compared
+// as text, so a failed check names the outcomes instead of printing the bytes of an enumerator.
+std::string Told(const Result& r) {
+  std::string outcome = "no such outcome";
+  switch (OutcomeOf(r)) {
+    case GrantOutcome::Applied:
+      outcome = "applied";
+      break;
+    case GrantOutcome::NotApplied:
+      outcome = "not applied";
+      break;
+    case GrantOutcome::Unknown:
+      outcome = "unknown";
+      break;
+  }
+  // The code is an int8_t; to_string promotes it to int, so it is printed as a number.
+  return outcome + ", code " + std::to_string(r.Code);
 }
 
 class OpDataTest : public ::testing::Test {
@@ -135,6 +154,11 @@
   // Code 7 differs from 0 but still counts as success: the call returns true and leaves no log
   // line.
   ASSERT_EQ(server.Command("code default 7"), "ok");
+  // The result form keeps the 7, and the caller may still take the grant as made. It comes before
+  // the log check below, which therefore covers both forms.
+  Result seven = OpDataXXResult(Caller(42, 0, ""), "testprop", {{17, 10}}, {}, 0);
+  EXPECT_EQ(Told(seven), "applied, code 7");
+  EXPECT_TRUE(seven.IsOK()) << seven.Err.Text();
   EXPECT_TRUE(OpDataXX(Caller(42, 0, ""), "testprop", {{17, 10}}, {}, 0));
   EXPECT_EQ(slogs.Count("OpDataXX"), 0);
 
@@ -146,6 +170,8 @@
   Result r = OpDataXXResult(Caller(42, 0, ""), "testprop", {{17, 10}, {3, -2}}, {"a", "b"}, 0);
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err.Text(), "need try again");
+  // The server answered, so the caller knows that the grant was not made.
+  EXPECT_EQ(Told(r), "not applied, code 1");
   EXPECT_EQ(slogs.Count("propClient OpDataXX fali: optype:testprop userID:42  hallID:0 "
                         "awards:map[17:10] ext:[] err:need try again code:1"),
             1)
@@ -164,6 +190,8 @@
   // No reply means no code from the server, so -1 stands for an outcome the caller cannot know.
   EXPECT_EQ(r.Code, -1);
   EXPECT_EQ(r.Err.Text(), "request timeout");
+  // The request was sent, so the server may have applied it: neither a grant nor a refusal.
+  EXPECT_EQ(Told(r), "unknown, code -1");
   EXPECT_EQ(slogs.Count("propClient OpDataXX fali: optype:sgsyncprop userID:7  hallID:3 "
                         "awards:map[1:2] ext:[] err:request timeout code:-1"),
             1)
@@ -174,6 +202,38 @@
   SetCurrentClient(nullptr);
   EXPECT_FALSE(OpDataXX(Caller(7, 0, ""), "testprop", {{17, 10}}, {}, 0));
   EXPECT_EQ(slogs.Count("prop OpDataXX panic:prop client is not connected"), 1) << slogs.Text();
+  // Code -1 again, but unlike the time-out above the outcome is known: without a client the
+  // request was never sent. The call comes after the count because it may log a line of its own.
+  Result none = OpDataXXResult(Caller(7, 0, ""), "testprop", {{17, 10}}, {}, 0);
+  EXPECT_EQ(Told(none), "not applied, code -1");
+}
+
+// The rule on its own, with results made by hand, so no server is needed. Code -1 appears twice:
+// only the delivery tells a grant that may have been made from one that was not.
+TEST(GrantOutcomeTest, DeliveryDecidesCodeMinusOne) {
+  struct Case {
+    int8_t code;
+    std::string err;  // empty: no error
+    Delivery via;
+    std::string told;
+  } cases[] = {
+      {0, "", Delivery::Answered, "applied, code 0"},
+      {7, "", Delivery::Answered, "applied, code 7"},
+      {1, "need try again", Delivery::Answered, "not applied, code 1"},
+      {-1, "request timeout", Delivery::Unknown, "unknown, code -1"},
+      {-1, "never sent", Delivery::NotSent, "not applied, code -1"},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    r.Code = c.code;
+    if (!c.err.empty()) r.Err = Error(c.err);
+    r.Via = c.via;
+    EXPECT_EQ(Told(r), c.told) << c.err;
+    // Success and the applied outcome must agree, whichever of the two a caller asks for.
+    EXPECT_EQ(r.IsOK(), OutcomeOf(r) == GrantOutcome::Applied) << c.told;
+  }
+  // The shared result of calls made while the connection is down.
+  EXPECT_EQ(Told(ClosedResult()), "not applied, code -1");
 }
 
 // Start-up work changes process-wide state, so each case runs in a child process.
@@ -251,7 +311,11 @@
             "the first dial logged") &&
       check(!OpDataXX(Caller(1, 0, ""), "testprop", {{17, 10}}, {}, 0) &&
                 logs.Count("err:client has closed code:-1") == 1,
-            "a grant refused while down");
+            "a grant refused while down") &&
+      // After the count above, because this call may log a line of its own.
+      check(Told(OpDataXXResult(Caller(1, 0, ""), "testprop", {{17, 10}}, {}, 0)) ==
+                "not applied, code -1",
+            "a grant known not to be made while down");
   PropStandIn server({"--port", port});
   // One interval (5 s by default) suffices; the bound is generous for loaded machines.
   ok = ok &&
